The TextBuffer tests stop once a buffer has been emptied. They never put a second text into a buffer after its first was handed over, and they never call clear(). Cover both, so that a buffer kept for another answer is known to start clean.

The test that hands over pieced-together text ends by checking that the buffer is empty and its capacity is zero. Those are the right numbers, but they do not show that the buffer still works. A large text keeps its block when it becomes a Value, so the risky moment is the next append. If the buffer held on to the old block, that append would write into a string that the Value treats as immutable. The header also promises that clear() goes back to empty and releases the memory, and no test calls it.

I extend the existing loop rather than write a separate test for reuse after takeValue(), because the loop already has both uText and cExpected at hand. Appending "next" there and comparing both sides shows that the buffer holds the new text alone and that the Value still holds the old one. clear() gets its own test, because it discards the text instead of handing it over. Its assertions are emptiness and zero capacity, the same two that already follow takeValue().

The sizes for clear() are 0, 4, 4096 and 5 MiB. Zero covers clearing a buffer that was given no bytes, and 5 MiB is past kHeapGrowthBytes, where the growth rule changes. I leave out whether a limit set by limitGrowth() survives clear(), because the header does not say, and a test should not settle that by accident. I also make no claim about the capacity after the second append.

For a 4096-byte text, the loop today ends with an empty buffer and zero capacity. With the extension, the same buffer then views as "next", while uText.str() still equals the 4096 bytes. In the clear() test, 4096 letters 'o' are dropped, capacity reads 0, and after one more append takeValue() gives "next" with no trace of the earlier letters. TextBuffer itself needs no change for this.

@@ -30,6 +30,10 @@
     EXPECT_EQ(uText.str(), cExpected) << nTotal;
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.capacity(), 0u);
+    // The buffer takes another text, and the Value keeps the one it was given.
+    buffer.append("next");
+    EXPECT_EQ(buffer.view(), "next") << nTotal;
+    EXPECT_EQ(uText.str(), cExpected) << nTotal;
   }
 }
 
@@ -117,6 +121,21 @@
   }
 }
 
+// Clearing drops the text and its memory, whatever the size, and leaves a
+// buffer that takes another text from the start.
+TEST(TextBuffer, clearReleasesTheMemoryAndTheBufferTakesAnotherText) {
+  for (const std::size_t nSize : {0u, 4u, 4096u, 5u << 20}) {
+    TextBuffer buffer;
+    buffer.append(std::string(nSize, 'o'));
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty()) << nSize;
+    EXPECT_EQ(buffer.capacity(), 0u) << nSize;
+    buffer.append("next");
+    EXPECT_EQ(buffer.size(), 4u) << nSize;
+    EXPECT_EQ(buffer.takeValue().str(), "next") << nSize;
+  }
+}
+
 TEST(TextBuffer, aSizeNoMemoryCanHoldFailsAsOutOfMemoryAndKeepsTheText) {
   TextBuffer buffer;
   buffer.append("kept");
